An extra support may prescribe a displacement for a node and direction that the strip already supports with another value, such as 0.5 in x at the held end. Two extra supports may also disagree with each other. `problem()` accepts both today, so the model file carries two different displacements for one degree of freedom, and what is then solved depends on how the reader treats them. `problem()` should refuse such strips and say which node, direction and values clash. Repeated supports that agree must stay allowed, and the text written for accepted strips must not change.

The last loop of `problem()` looks at each extra support on its own. It checks that the node lies in the strip, that the direction is 1, 2 or 3, and that the value is finite. After that loop the function returns an empty string. Nothing compares an extra support with the supports that `write()` produces by itself, or with the other extra supports.

`write()` produces quite a few of its own. Every node of the end x = 0 gets a zero in direction 1, node 1 also gets a zero in direction 2, the far end gets the stretch in direction 1 when there is one, and every node gets a zero in direction 3. The extra supports are written as they come, between the end records and the z records. A second record for the same node and direction therefore goes into the file without any warning.

Take a strip with `nx` = 10, `ny` = 2 and a stretch of 2, and add an extra support for node 1, direction 1, value 0.5. Today `problem()` returns an empty string, and the supports section contains both `1 1 0` and `1 1 0.5`. One degree of freedom cannot have two displacements. Whether the reader refuses the file, keeps the first record or keeps the last is its own business and still has to be checked there, but no answer makes the request meaningful. With the new check the caller gets "an extra support moves node 1 in direction 1 by 0.5, but the strip itself prescribes 0".

The stretched end is the subtler case. In the same strip its nodes are 11, 22 and 33. An extra support for node 22, direction 1, value 3 looks harmless, because it is well formed and sits on an end that does move. However, the strip already moves that node by 2, so the new lines refuse it and report 3 and 2. An extra support for node 22, direction 1, value 2 merely repeats the stretch and passes.

Agreement has to stay legal. The header names holding the ends in y as the typical use of extra supports, and the natural way to do that is to loop over all nodes of an end, which repeats the zero that node 1 already has in direction 2. Refusing every duplicate would break that reasonable call. I therefore compare values and object only when they differ. Plain `!=` on doubles is right here: the values are known to be finite by then, and 0 and -0 compare equal, which is what I want.

The check needs to know which nodes and directions the strip supports by itself. At present that knowledge exists only as loops in `write()` and as a separate sum for the declared count. I could write a third version as a set of conditions in `problem()`, on the column and row of the node, but then a later change to the supports would have to be made in three places, and a missed one would make the check silently wrong.

Instead I describe the strip's own supports once, as runs. A `support_run` has a first node, a step, a count, a direction and a value. Row-by-row numbering makes this a good fit, because the nodes of one end are `nx + 1` apart and the nodes held in z are 1 apart. `write()` records the runs and adds up their counts, and the check asks each run whether it holds a given node and direction.

The alternative of collecting every record in a map would be simple too, but the z supports alone are one record per node, and `problem()` would then use memory in proportion to the mesh just to look at a few extra supports. With runs, the question is answered by a subtraction, a remainder and a division. There are at most five runs, so the cost follows the number of extra supports and not the size of the strip.

The order of the records must not move. The y record of node 1 comes directly after its x record, before the rest of the held end. I keep this by splitting that end into three runs: node 1 in direction 1, node 1 in direction 2, and then the remaining `ny` nodes in direction 1. The stretched end follows, then the extra supports, then the z run. For `nx` = 10 and `ny` = 2 with a stretch, the count is 1 + 1 + 2 + 3 + 0 + 33 = 40, the same as the 3 + 1 + 3 + 0 + 33 of the present sum.

The fixed values need a little care too, since the loops write literal text such as ` 3 0` while a run holds a double. The shortest form of 0.0 from `std::to_chars` is `0`, so the text is the same. All records of a run end alike, so I form that ending once per run and put only the node number in the loop. The z records thus need no floating-point conversion per node.

For extra supports that disagree among themselves, comparing every pair would be quadratic in a list that may cover whole ends of a fine mesh. I sort a copy by node, direction and value and look for neighbours with the same node and direction but different values. Any disagreement within a group shows up between some two neighbours, because a group sorted by value without such a pair holds a single value. The copy keeps the caller's order intact, which matters because `write()` follows it. With 0.2 and 0.1 for node 5 in direction 2, the message gives 0.1 and 0.2, in sorted order.

The new check goes at the very end of `problem()`. By then the node count is known to be in range, the stretch is finite, and every extra support has a valid node and direction, so the run arithmetic is safe. It also means that a strip which is refused today gets the same message as before. The only visible difference is that contradictory strips, which now return an empty string, return a reason instead. Callers such as the benchmark that throws on a non-empty reason need no change.

I leave loads out of the comparison. A force on a node that an extra support holds in the same direction is not a contradiction in the same sense, as the support simply takes the force up. Bonding the loaded end in y while pulling it in x is an ordinary setup and has to keep working. The number of end nodes is still needed for the loads, so it moves down to that section.

Tests should pin down both sides. A clash with the held end, with the y support of node 1, with the stretch and with a z support should each give a reason, and so should two extra supports that disagree even when other supports stand between them in the list. Exact repeats should pass, and so should value 3 at node 22 in direction 1 when the end is loaded and not stretched. Finally, the supports section of a small stretched strip with one extra support should be compared in full, to fix the count and the order of the records.

@@ -4,13 +4,16 @@
  * called. write() streams the title, the settings sections, nodes, elements, supports and loads in
  * that order, through a small buffer that passes blocks of whole lines to the sink. Node numbers
  * come from node_at and end forces are split by share. Counts are computed in 64 bits so that
- * oversize strips are caught rather than wrapped.
+ * oversize strips are caught rather than wrapped. The strip's own supports are described once, as
+ * runs of nodes, which write() records and problem() compares with the extra supports.
  */
 #include "strip.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 namespace velmora::mesh {
 
@@ -82,6 +85,12 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// A real as the file shows it: the shortest form that reads back to the same double.
+std::string shortest(double v) {
+    char buffer[number_room];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
 // Coordinate of grid line k of n over [0, extent]: exact at both ends.
 double grid(double extent, int k, int n) { return k == n ? extent : extent * k / n; }
 
@@ -91,6 +100,75 @@
     // 2, 1.
     const double interior = total / ny;
     return j == 0 || j == ny ? interior / 2 : interior;
+}
+
+// A run of the strip's own support records: count nodes, the first one and then every step-th,
+// each given the same displacement in the same direction.
+struct support_run {
+    long long first;
+    long long step;
+    long long count;
+    int direction;
+    double value;
+
+    // Whether one of the records is for this node and direction.
+    bool holds(long long node, int dir) const {
+        const long long offset = node - first;
+        return dir == direction && offset >= 0 && offset % step == 0 && offset / step < count;
+    }
+};
+
+// The supports of the two ends in file order: node 1 in x and in y, the rest of the held end in x,
+// then the stretched end in x.
+std::vector<support_run> end_runs(const strip& s) {
+    // Nodes above each other are one row of numbers apart.
+    const long long row = s.nx + 1LL;
+    const long long corner = node_at(s, 0, 0);
+    std::vector<support_run> runs{
+        {corner, row, 1, 1, 0.0},
+        {corner, row, 1, 2, 0.0},
+        {corner + row, row, s.ny, 1, 0.0},
+    };
+    if (s.stretch) runs.push_back({node_at(s, s.nx, 0), row, s.ny + 1LL, 1, *s.stretch});
+    return runs;
+}
+
+// Every node is held in z, including those already held at the ends.
+support_run plane_run(const strip& s) { return {1, 1, node_count(s), 3, 0.0}; }
+
+// Writes the records of a run. They all end alike, so that part is formed once.
+void put_run(text& t, const support_run& run) {
+    const std::string tail = " " + std::to_string(run.direction) + " " + shortest(run.value);
+    for (long long k = 0; k < run.count; ++k) t.number(run.first + k * run.step).put(tail.c_str()).end();
+}
+
+// "node 26 in direction 1", for messages.
+std::string place(const support& r) {
+    return "node " + std::to_string(r.node) + " in direction " + std::to_string(r.direction);
+}
+
+// Why the extra supports contradict the strip's own or one another, or an empty string when they do
+// not. Repeats that agree are allowed: holding a whole end in y repeats the y record of node 1.
+std::string contradiction(const strip& s) {
+    std::vector<support_run> own = end_runs(s);
+    own.push_back(plane_run(s));
+    for (const support& r : s.extra_supports)
+        for (const support_run& run : own)
+            if (run.holds(r.node, r.direction) && run.value != r.value)
+                return "an extra support moves " + place(r) + " by " + shortest(r.value) +
+                       ", but the strip itself prescribes " + shortest(run.value);
+
+    // Sorted by value within each node and direction, values that differ meet in some neighbours.
+    std::vector<support> sorted = s.extra_supports;
+    std::sort(sorted.begin(), sorted.end(), [](const support& a, const support& b) {
+        return std::tie(a.node, a.direction, a.value) < std::tie(b.node, b.direction, b.value);
+    });
+    const auto clash = std::adjacent_find(sorted.begin(), sorted.end(), [](const support& a, const support& b) {
+        return a.node == b.node && a.direction == b.direction && a.value != b.value;
+    });
+    if (clash == sorted.end()) return std::string();
+    return "two extra supports move " + place(*clash) + " by different values, " + shortest(clash->value) + " and " +
+           shortest((clash + 1)->value);
 }
 
 }  // namespace
@@ -117,7 +195,7 @@
 
 std::string problem(const strip& s) {
     // The checks run in this order and only the first failure is reported; the counts come before
-    // anything that depends on them.
+    // anything that depends on them, and the supports are compared with each other last.
     if (s.nx < 1 || s.ny < 1) return "the strip needs at least one cell in each direction (nx >= 1, ny >= 1)";
     if (node_count(s) > most_nodes)
         return "the strip has " + std::to_string(node_count(s)) + " nodes; the program reads at most " +
@@ -141,7 +219,9 @@
     for (const support& r : s.extra_supports)
         if (r.node < 1 || r.node > node_count(s) || r.direction < 1 || r.direction > 3 || !finite(r.value))
             return "an extra support needs a node of the strip, a direction 1, 2 or 3 and a finite value";
-    return {};
+    // Each extra support is well formed by now; together they must not ask for two displacements
+    // of one node in one direction.
+    return contradiction(s);
 }
 
 void write(const strip& s, std::string& out) {
@@ -184,28 +264,23 @@
             t.number(++e).blank().number(lower_left).blank().number(upper_right).blank().number(upper_left).end();
         }
 
-    // Supports: the held end in x, node 1 in y, the stretched end in x,
-    // the extra ones, then every node in z.
-    const long long end_nodes = s.ny + 1;
-    const auto extra = static_cast<long long>(s.extra_supports.size());
+    // Supports: those of the two ends, the extra ones, then every node in z.
+    const std::vector<support_run> ends = end_runs(s);
+    const support_run plane = plane_run(s);
+    // The count is declared before the records. For nx = 10, ny = 2 with a stretch, the ends give
+    // 1 + 1 + 2 + 3, and with no extra supports the total is 7 + 0 + 33 = 40.
+    long long records = static_cast<long long>(s.extra_supports.size()) + plane.count;
+    for (const support_run& run : ends) records += run.count;
     t.put(": supports").end();
-    // The count is declared before the records. For nx = 10, ny = 2 with a stretch, it is 3 + 1 +
-    // 3 + 0 + 33 = 40.
-    t.number(end_nodes + 1 + (s.stretch ? end_nodes : 0) + extra + nodes).end();
+    t.number(records).end();
     t.put("node dir value").end();
-    for (int j = 0; j <= s.ny; ++j) {
-        t.number(node_at(s, 0, j)).put(" 1 0").end();
-        // Node 1 gets its y record right after its x record.
-        if (j == 0) t.number(node_at(s, 0, 0)).put(" 2 0").end();
-    }
-    if (s.stretch)
-        for (int j = 0; j <= s.ny; ++j) t.number(node_at(s, s.nx, j)).put(" 1 ").number(*s.stretch).end();
+    for (const support_run& run : ends) put_run(t, run);
     for (const support& r : s.extra_supports)
         t.number(r.node).blank().number(static_cast<long long>(r.direction)).blank().number(r.value).end();
-    // Every node gets a z record, including those already held at the ends.
-    for (long long k = 1; k <= nodes; ++k) t.number(k).put(" 3 0").end();
+    put_run(t, plane);
 
     t.put(": loads").end();
+    const long long end_nodes = s.ny + 1;
     const long long per_node = (s.load_x ? 1 : 0) + (s.load_y ? 1 : 0);
     t.number(per_node * end_nodes).end();
     // With no loads only the zero count is written; the destructor of t then flushes the buffer.
